The content checker's tests pin too little of what happens when authors edit the content by hand. No record case confirms that values sitting exactly on a limit, such as a trail gap of 1 or a rewarded cooldown of 4 seconds, are still accepted, so a rule could become too strict unnoticed. The shipped-folder cases also lack unknown fields in the catalog or a level, a value of the wrong type, an unset reference inside a level, and a reading fault together with a rule fault. Please cover these, along with a farm id written as 0 and an omitted field whose default is fine.

The checker can go wrong in two directions: it can miss a fault, or it can refuse content that is fit to play. The table of broken rules guards the first direction, because each of its cases but the one for rewarded crystals expects a line. The second direction needs cases that make a change and expect silence. For numeric limits the telling value is the last one the rule accepts, because a comparison that moves by one step changes its answer exactly there.

The cooldown of a rewarded item is a good example. The rule calls an item faulty when its Cooldown is below MinimumRewardedCooldown, which is 4. A Cooldown of 3 therefore gives a line and a Cooldown of 4 gives none. If the comparison became "not above 4", the value 3 would still be reported and a test built on 3 would stay green, while an author who wrote 4 would have valid content refused. A case with exactly 4 fails on that mistake.

I put these values into a test of their own, next to the rule cases, instead of mixing them into the table of faults. That table is about broken rules and the lines they give, while here the expected result is always an empty list, so the struct needs only a name and a change. The comparison is still made against an empty vector of strings and not with a bare check for emptiness, so a failure prints the line that appeared.

The values are a TrailGap of 1, a maximum receiving speed equal to the minimum of 4, an acceleration and an amount increase of 0, a price of 1 coin for a locked zone, a cooldown of 4, and rewarded amounts of 0. I leave out the rules that ask for a speed above 0. They have no last accepted value that is worth naming, and a small fraction would only look like a limit.

The folder cases have a different gap. For JSON content they cover a reference set to null in the catalog and an environment template without a component, and each of these parses the file, changes it and writes it back in its own lambda. The test for left-out fields has catalogWith for the same job, but that lambda is local to one test and bound to catalog.json, so the farm id case next to it repeats the three steps for levels/level1.json. Adding half a dozen more cases in that style would bury the one statement that matters in each.

So I first give the fixture one JsonEdit that takes the file and the change and returns a function on the scratch folder. It keeps nlohmann::ordered_json, so the rewritten file holds its fields in the order it had. The file name and the change are moved into the returned lambda and owned by it. This matters because the returned function runs later, inside the loop, when the temporaries from the case table are already gone. The present catalogWith captures its change by value for the same reason.

catalogWith itself stays, as a short wrapper that passes "catalog.json" to JsonEdit. Its three cases read well as they are, and rewriting them would gain nothing. The farm id case and the interactive plane case move to JsonEdit directly, with the same key paths and the same expected lines. The plane case keeps its remark about the two indices, since children[5].children[0] still depends on the order of the shipped template.

The two loops also repeat the same steps: make a scratch folder, copy the shipped content, apply the change, run CheckContent. I move these steps into LinesAfter on the fixture. The folder name remains a parameter, so the tests go on using "broken-files" and "left-out". ScratchContent empties its folder when it is constructed, so two tests that share a name could delete each other's files if they run in parallel processes. With the helper the scratch folder is gone before the assertions run, which is harmless because the result is a vector of strings that no longer needs the folder.

For the new reading faults I have to decide how much text to expect. ContentReader promises that unknown fields and values of the wrong type are faults naming file and field, but it does not promise the wording after that. The loop over broken files compares only the beginning of each line, so I expect "catalog.json: Colour: " and "levels/level2.json: zones[1].Colour: " and stop there. The number of lines is still checked exactly, so a second, unexpected fault fails the case.

The wrong type needs a carefully chosen field. If I wrote text into MovementSpeed, the reader would probably keep the default, and that default breaks its own rule, so the result could be two lines or one, depending on details that I do not want to pin. TrailGap has a default that keeps its rule. With TrailGap set to "wide" I therefore expect a single line that begins with "catalog.json: PlayerData.Player.TrailGap: ".

One more case puts two faults into the same file, an unknown Colour and a MovementSpeed of 0. The contract of CheckReadContent is that faults met while reading come first and those of the rules follow. The expected list is therefore the Colour line and then "catalog.json: PlayerData.Player.MovementSpeed: must be above 0, not 0". Because the loop compares the lists position by position, this pins the order as well as the presence of both lines.

The unset reference gets a counterpart in a level. Setting prefabRef of zones[1] in levels/level2.json to null should give "levels/level2.json: zones[1].prefabRef: no asset given", just as PandaFarm does for the catalog. This shows that the line names the level file and the index of the zone, and not the catalog that leads to the level.

In the test for left-out fields, the farm id has only half of its pair. Erasing InstanceID gives "levels/level1.json: zones[0].FarmDatas[0].InstanceID: missing (must not be 0)". Writing 0 breaks the same rule, but the line should end in "must not be 0" without the word missing. At present that distinction is pinned for the player's speed in the catalog but not for a level file, so I add the written 0 beside the erased field. I also add a left-out TrailGap, which must give no line at all because its default keeps the rule.

These cases should pass with the checker as it stands, since they follow from the declared contracts and from lines that the tests already expect. The point that most deserves a look on the first run is the number of lines in the reading cases, because a follow-up fault would show up there. If it does, the failure message includes the first line, which should be enough to tell whether the expectation or the checker is wrong.

@@ -295,6 +295,38 @@
     }
 }
 
+// The other side of the rules above: values that stand right on a limit are accepted. A comparison
+// that turned one step stricter would refuse content that is fit to play, and no fault case would
+// show it.
+TEST(ContentCheckerTest, AValueAtTheLimitOfItsRuleIsNoFault) {
+    struct Case {
+        const char* What;
+        std::function<void(ContentProvider&)> Change;
+    };
+    const Case cases[] = {
+        {"trail gap of 1", [](ContentProvider& c) { c.PlayerData.Player.TrailGap = 1; }},
+        // The minimum of GoodCatalog is 4 too.
+        {"maximum speed equal to the minimum",
+         [](ContentProvider& c) { c.PlayerData.Player.ResourceReceivingMaxSpeed = 4; }},
+        {"no acceleration", [](ContentProvider& c) { c.PlayerData.Player.ResourceReceivingSpeedAcceleration = 0; }},
+        {"no increase", [](ContentProvider& c) { c.PlayerData.Player.ResourceReceivingAmountIncrease = 0; }},
+        {"locked zone for one coin", [](ContentProvider& c) { c.LevelDataChain[0].zones[1].CoinsToUnlock = 1; }},
+        {"rewarded cooldown of 4 seconds",
+         [](ContentProvider& c) { c.LevelDataChain[0].zones[1].RewardedItemsDatas[0].Cooldown = 4; }},
+        {"rewarded amounts of 0",
+         [](ContentProvider& c) {
+             auto& items = c.LevelDataChain[0].zones[1].RewardedItemsDatas;
+             items[0].BaseAmount = 0;
+             items[1].RewardedAmount = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        ContentProvider content = GoodCatalog();
+        c.Change(content);
+        EXPECT_EQ(RecordFaults(content), std::vector<std::string>{}) << c.What;
+    }
+}
+
 // An item that makes nothing harms no one: the check warns, the game logs it.
 TEST(ContentCheckerTest, ARewardedItemOfAKindThatMakesNothingIsAWarning) {
     ContentProvider content = GoodCatalog();
@@ -352,6 +384,29 @@
     // order they are declared and destroyed in reverse.
     Engine::CaptureLog Log;
     Testing::SessionComponents Components{Log};
+
+    using FolderEdit = std::function<void(const Testing::ScratchContent&)>;
+
+    // An edit of one JSON file of the folder. The ordered JSON type keeps the fields in the order
+    // of the file, so the rewritten file differs in what `change` does alone. Both arguments are
+    // moved into the returned function, which runs after the caller's temporaries are gone.
+    static FolderEdit JsonEdit(std::string file, std::function<void(nlohmann::ordered_json&)> change) {
+        return [file = std::move(file), change = std::move(change)](const Testing::ScratchContent& s) {
+            auto document = nlohmann::ordered_json::parse(Testing::ScratchContentText(s, file));
+            change(document);
+            s.WriteJson(file, document);
+        };
+    }
+
+    // The fault lines of a copy of the shipped content after `edit`. Each test passes a folder name
+    // of its own, so that tests run side by side do not empty each other's copy.
+    std::vector<std::string> LinesAfter(const std::string& folder, const FolderEdit& edit) {
+        Testing::ScratchContent scratch(folder);
+        // Has to come before the edit, which removes or changes files of this copy.
+        scratch.CopyShipped();
+        edit(scratch);
+        return Tidewren::CheckContent(scratch.Root(), Components.Registry);
+    }
 };
 
 TEST_F(ContentFilesTest, TheShippedContentPassesEveryRule) {
@@ -418,31 +473,41 @@
         {"picture that is no PNG",
          [](const Testing::ScratchContent& s) { s.Write("images/icons/cow.png", "not a picture"); },
          {"images/icons/cow.png: (top level): not a readable PNG picture"}},
-        {"unset reference",
-         [](const Testing::ScratchContent& s) {
-             // The ordered JSON type keeps the fields in the order of the file, so the rewritten
-             // catalog differs in the edited value alone.
-             auto catalog = nlohmann::ordered_json::parse(Testing::ScratchContentText(s, "catalog.json"));
-             // The key stays and its value becomes JSON null, which the check takes as no asset
-             // given.
-             catalog["Farms"]["PandaFarm"] = nullptr;
-             s.WriteJson("catalog.json", catalog);
-         },
+        // The key stays and its value becomes JSON null, which the check takes as no asset given.
+        {"unset reference", JsonEdit("catalog.json", [](auto& json) { json["Farms"]["PandaFarm"] = nullptr; }),
          {"catalog.json: Farms.PandaFarm: no asset given"}},
+        {"unset reference in a level",
+         JsonEdit("levels/level2.json", [](auto& json) { json["zones"][1]["prefabRef"] = nullptr; }),
+         {"levels/level2.json: zones[1].prefabRef: no asset given"}},
+        // For faults of reading only file and field are expected; the wording after them is open.
+        {"unknown field in the catalog", JsonEdit("catalog.json", [](auto& json) { json["Colour"] = 1; }),
+         {"catalog.json: Colour: "}},
+        {"unknown field in a level",
+         JsonEdit("levels/level2.json", [](auto& json) { json["zones"][1]["Colour"] = 1; }),
+         {"levels/level2.json: zones[1].Colour: "}},
+        // The default of TrailGap keeps its rule, so the wrong type is the one fault.
+        {"value of the wrong type",
+         JsonEdit("catalog.json", [](auto& json) { json["PlayerData"]["Player"]["TrailGap"] = "wide"; }),
+         {"catalog.json: PlayerData.Player.TrailGap: "}},
+        {"fault of reading before fault of a rule",
+         JsonEdit("catalog.json",
+                  [](auto& json) {
+                      json["PlayerData"]["Player"]["MovementSpeed"] = 0;
+                      json["Colour"] = 1;
+                  }),
+         {"catalog.json: Colour: ", "catalog.json: PlayerData.Player.MovementSpeed: must be above 0, not 0"}},
         {"missing level",
          [](const Testing::ScratchContent& s) { std::filesystem::remove(s.Root() / "levels/level3.json"); },
          {"catalog.json: LevelDataChain[2]: no file \"levels/level3.json\""}},
         {"interactive plane without its component",
-         [](const Testing::ScratchContent& s) {
-             const char* file = "templates/environments/level2.json";
-             auto environment = nlohmann::ordered_json::parse(Testing::ScratchContentText(s, file));
+         JsonEdit("templates/environments/level2.json",
+                  [](auto& json) {
              // The two indices must match the shipped environment: they pick the child named
              // InteractivePlane. Its name stays and only the components go, so if the children of
              // that template are reordered, these numbers and the expected line must change with
              // them.
-             environment["children"][5]["children"][0].erase("components");
-             s.WriteJson(file, environment);
-         },
+                      json["children"][5]["children"][0].erase("components");
+                  }),
          {"templates/environments/level2.json: children[5].children[0].components: \"InteractivePlane\" is named as "
           "an interactive plane but has no InteractivePlane component, so it never moves"}},
         {"level that is not JSON",
@@ -450,11 +515,7 @@
          {"levels/level4.json: (top level): invalid JSON"}},
     };
     for (const auto& c : cases) {
-        Testing::ScratchContent scratch("broken-files");
-        // Has to come before Break, which removes or edits files of this copy.
-        scratch.CopyShipped();
-        c.Break(scratch);
-        const auto lines = Tidewren::CheckContent(scratch.Root(), Components.Registry);
+        const auto lines = LinesAfter("broken-files", c.Break);
         // The sizes must agree before the loop indexes both lists. The first line found is added
         // to the message, since a wrong count alone would not tell which fault was unexpected.
         ASSERT_EQ(lines.size(), c.Lines.size()) << c.What << (lines.empty() ? "" : ": " + lines[0]);
@@ -474,14 +535,8 @@
         std::function<void(const Testing::ScratchContent&)> Change;
         std::vector<std::string> Lines;
     };
-    const auto catalogWith = [](const std::function<void(nlohmann::ordered_json&)>& change) {
-        // change is captured by value: the parameter refers to a temporary std::function made from
-        // the caller's lambda, which is gone before the returned function runs.
-        return [change](const Testing::ScratchContent& s) {
-            auto catalog = nlohmann::ordered_json::parse(Testing::ScratchContentText(s, "catalog.json"));
-            change(catalog);
-            s.WriteJson("catalog.json", catalog);
-        };
+    const auto catalogWith = [](std::function<void(nlohmann::ordered_json&)> change) {
+        return JsonEdit("catalog.json", std::move(change));
     };
     // Leaving out the whole Player gives the same single line as leaving out its speed, because
     // the defaults of its other fields keep their rules. Writing 0 breaks the same rule as the
@@ -493,23 +548,19 @@
          {"catalog.json: PlayerData.Player.MovementSpeed: missing (must be above 0)"}},
         {"speed written as 0", catalogWith([](auto& c) { c["PlayerData"]["Player"]["MovementSpeed"] = 0; }),
          {"catalog.json: PlayerData.Player.MovementSpeed: must be above 0, not 0"}},
+        // A default that keeps its rule is no fault, so nothing is said of the field.
+        {"trail gap left out", catalogWith([](auto& c) { c["PlayerData"]["Player"].erase("TrailGap"); }), {}},
         {"farm id left out",
-         [](const Testing::ScratchContent& s) {
-             // Works on a level file, so it repeats the parse, change and write steps that
-             // catalogWith offers for the catalog only.
-             auto level = nlohmann::ordered_json::parse(Testing::ScratchContentText(s, "levels/level1.json"));
-             level["zones"][0]["FarmDatas"][0].erase("InstanceID");
-             s.WriteJson("levels/level1.json", level);
-         },
+         JsonEdit("levels/level1.json", [](auto& json) { json["zones"][0]["FarmDatas"][0].erase("InstanceID"); }),
          {"levels/level1.json: zones[0].FarmDatas[0].InstanceID: missing (must not be 0)"}},
+        {"farm id written as 0",
+         JsonEdit("levels/level1.json", [](auto& json) { json["zones"][0]["FarmDatas"][0]["InstanceID"] = 0; }),
+         {"levels/level1.json: zones[0].FarmDatas[0].InstanceID: must not be 0"}},
     };
     for (const auto& c : cases) {
-        Testing::ScratchContent scratch("left-out");
-        scratch.CopyShipped();
-        c.Change(scratch);
         // Compares the complete lines, unlike the prefixes above, so any further fault caused by
         // the missing field would fail the case.
-        EXPECT_EQ(Tidewren::CheckContent(scratch.Root(), Components.Registry), c.Lines) << c.What;
+        EXPECT_EQ(LinesAfter("left-out", c.Change), c.Lines) << c.What;
     }
 }
 
